When a pendular event file is read into a chair curve that already holds samples, old samples can survive. If the file is missing, the whole former curve stays although the events are emptied. If the file has too few samples, the tail of the former curve follows the new ones. A file cut off inside an event record is also misread, because the leftover bytes of that record land in the curve as chair samples. After a read, the curve should hold this file's samples and zeros elsewhere, so that one test's chair movement is not mistaken for another's. Well-formed files must read as before.

`ReadPendularEventFile` fills two things that the caller owns, the event list and the chair curve, but it resets only one of them. Its first statement is `list.SetEvents(nullptr, 0)`, so the former events are gone whatever happens next. The curve gets no such treatment. The only statement that touches it is the final `I16Array` call, and the comment above that call says that samples past the count read keep their former values.

This matters as soon as a caller passes a buffer that has been used before. A missing file gives no event and false, yet the curve still shows the chair movement of the file read earlier. A short file is worse, because the result mixes two tests: the first samples come from the new file and the others from the old one. The size check does report a wrong length through `EVE.PEN.REA.000`, but it does not mark which samples are foreign.

Take a curve of four samples, all 7, and a file that holds an end event followed by the two samples 10 and 20, read with `n` equal to 4. The rest is 4 bytes and not 8, so the error is reported. Today the curve becomes 10, 20, 7, 7. With the curve cleared first it becomes 10, 20, 0, 0, and the report is the same.

The second problem is in how the rest of the file is interpreted. `ReadRecords` stops when fewer than `kEventRecordSize` bytes remain, and its comment gives the example of 30 bytes, which yield two events and leave 6 bytes. For a plain event file these bytes are simply dropped. The pendular reader, however, passes whatever remains to `I16Array` without asking why the loop ended. If no end event was met, those 6 bytes are most likely the first half of a third event record.

Suppose that the cut record has position 1000 and type 109, and that `n` is 500. The 6 leftover bytes are the four bytes of the position and the low two bytes of the type. Today they become the chair samples 1000, 0 and 109, which are plausible values and therefore misleading. With the new check the curve stays at zero. The rest of 6 bytes differs from 1000, so the error is still reported, and the two whole events stay in the list.

I clear the curve at the top, next to the call that empties the list, instead of zeroing the tail after the samples are read. A fill at the end would cover the short file but not a read that gives up earlier, and it would need a second fill for that case. One `std::fill` before the file is opened covers both cases. I keep the size of the curve as it is, because the caller chooses it and it bounds how many samples are read. Zero is also the value the program already uses for missing samples: the pendular writer pads a short curve with zeros, and `ReadTrace` is documented to zero what its file lacks.

The decision about the leftover bytes goes into a small helper, `CurveFollows`. The samples follow when the last event read is `kEventPendularEnd`. They also follow when `kMaxEvents` events were read, because `AddEvent` refuses a 101st event, so a full list may have had no room for its end event. The loop stops at that count in any case, and the reader then stands where the samples begin. Refusing the curve there would lose good data.

One case remains in which neither condition holds but the bytes are still samples. A list without events and a curve of fewer than six samples give a file shorter than one record, and today it reads back correctly. I keep that working by accepting a rest of exactly `2 * n` bytes. The price is an ambiguity: a cut record whose leftover happens to equal `2 * n` bytes is still taken as samples. Its length gives no way to tell the two apart, and agreement with `n` is the better evidence.

I considered using `n` to locate the samples whenever the end event is missing, but that would change which events come back from such files. The header promises events up to the end event, the end of the file or `kMaxEvents`, so I leave the event side alone. The new check can hold samples back only when the rest differs from `2 * n`, and that condition is already reported just above, so no silent failure is introduced. A file with its end event and the right number of samples goes through the same `I16Array` call with the same bound.

Tests should start from a curve filled with a non-zero value, since a fresh vector of zeros hides the first problem. I would pin down a missing file, a file with too few samples, and a 30-byte file read with a large `n`, checking the whole curve each time. Two further cases should guard what already works: 100 events without an end event followed by samples, and a short curve saved without events.

@@ -3,7 +3,10 @@
  * encodes a copy of the events as plain 12-byte records and hands the whole text to one atomic
  * file write; reading empties the list, decodes the records and sets them together. The pendular
  * form puts the chair curve straight after the events, so its reader relies on the end event to
- * know where the samples begin. Band drawing asks a pen function for the colour of an event type,
+ * know where the samples begin. It clears the curve as well as the list, so that no sample of a
+ * file read before is taken for one of this file, and bytes of a cut event never become samples
+ * unless their length is that of the whole curve. Band drawing asks a pen function for the colour
+ * of an event type,
  * which lets different examinations share one loop.
  */
 #include "examination/eventfile.h"
@@ -25,7 +28,8 @@
 std::vector<EventRecord> ReadRecords(platform::LeReader& r, Stop stop) {
     std::vector<EventRecord> out;
     // A tail shorter than one record ends the loop: 30 bytes give two events and leave 6 bytes
-    // unread.
+    // unread. A plain event file drops them; the pendular reader asks CurveFollows whether they
+    // are chair samples.
     while (out.size() < kMaxEvents && r.Remaining() >= kEventRecordSize) {
         EventRecord e;
         e.position = r.I32();
@@ -37,6 +41,19 @@
         if (stop(e)) break;
     }
     return out;
+}
+
+// Whether the bytes left in a pendular file after its events are the chair curve. rest is their
+// number and n the samples the curve should have.
+bool CurveFollows(const std::vector<EventRecord>& events, std::uint64_t rest, std::size_t n) {
+    if (!events.empty() && events.back().type == kEventPendularEnd) return true;
+    // A full list may have had no room for its end event; the reader stops at that count, so it
+    // stands on the first sample all the same.
+    if (events.size() == kMaxEvents) return true;
+    // Here the file ended before another whole record, and what is left is normally a cut one: of
+    // 30 bytes the last 6 are half an event, not three samples. A rest of exactly n samples is
+    // still the curve, as when a few samples were saved without any event.
+    return rest == 2 * static_cast<std::uint64_t>(n);
 }
 
 }  // namespace
@@ -109,7 +126,10 @@
 
 bool ReadPendularEventFile(EventList& list, std::vector<std::int16_t>& curve, std::size_t n,
                            const std::string& path) {
+    // Both are cleared before the file is opened, so neither a failed read nor a short file leaves
+    // events or samples of another test. The curve keeps its size, which bounds the read below.
     list.SetEvents(nullptr, 0);
+    std::fill(curve.begin(), curve.end(), std::int16_t{0});
     // The real size is asked for separately because the read below is capped, so the length of the
     // data cannot reveal a file that is too long.
     const std::optional<std::uint64_t> size =
@@ -128,9 +148,11 @@
     const std::uint64_t rest = *size - r.Position();
     if (rest != 2 * static_cast<std::uint64_t>(n))
         core::ReportError(core::kError, 59, "EVE.PEN.REA.000");
-    // Bounded by both the buffer and the bytes left; curve samples past that count keep their
-    // former values.
-    r.I16Array(curve.data(), std::min<std::size_t>(curve.size(), r.Remaining() / 2));
+    // Bounded by both the buffer and the bytes left; curve samples past that count stay 0. When no
+    // curve follows, the rest is not n samples, so the error above has been reported and the whole
+    // curve stays 0.
+    if (CurveFollows(events, rest, n))
+        r.I16Array(curve.data(), std::min<std::size_t>(curve.size(), r.Remaining() / 2));
     return true;
 }
 
